The vector Chien search stops at 64 terms. A longer locator is searched one position at a time, with a 64-bit remainder for each term at each position, so the codes with the most work per block get the slowest search. Locators of any number of terms should go through the vector search, and the separate scalar search should go. Stack use must stay bounded however long the locator is, and nothing should be allocated on the heap. The roots written, their increasing order and the returned count must stay exactly as they are.

ChienRoots currently has two searches. When terms is at most kMostVectorTerms, which is 64, it keeps one exponent vector and one advance vector per term in stack arrays and walks the positions a vector at a time. When terms is larger, it hands everything to ScalarRoots, which visits each j from 1 to n and computes each term's exponent with a 64-bit multiplication and a remainder by n.

The cause is the order of the loops. Positions are the outer loop and terms the inner one, so every term's exponent has to survive until the next vector of positions, and that state grows with the locator. The fixed arrays cap it at 64 terms, and the comment on the constant says why: more exponent vectors would not fit the stack frame.

The cost is easy to see for n = 1023 and 65 terms. ScalarRoots does 65 times 1023, that is 66,495, remainders, and as many single loads from powers. With 64 terms the same n takes the vector path, which does its remainders only while setting up. One extra term therefore changes the character of the whole search.

I want to swap the loops within a block of positions. For each block, each term runs across all the block's vectors and XORs its powers into an array of sums, and then the next term does the same. Only one exponent vector is live at a time, so the number of terms no longer affects the frame. What is stored instead is one sum per vector of the block, and the block size is mine to choose.

The other ways out are weaker. Raising kMostVectorTerms only moves the cliff and enlarges the frame for everyone. Allocating the exponent arrays on the heap for long locators brings a failure case into a kernel that has no way to report one. Keeping the present loop for short locators and adding blocks for long ones would leave two vector searches to keep in agreement. The block order also suits short locators: today each term loads its exponent and advance and stores the exponent back, while in a block it loads and stores a sum instead. I expect that to be about even, but it should be measured on short locators before I rely on it.

A term has to be restarted at the first position of each block, since its exponent is not kept between blocks. That takes one 64-bit remainder for the first lane, after which the other lanes follow by adding the step and subtracting n when the value reaches n. One subtraction is enough because both the running value and the step are below n, which the assertion on ChienTermsBelowOrder checks in debug builds. The advance by a whole vector takes a second remainder. I choose 64 vectors per block, so two remainders stand beside up to 64 gathers, and the sums take at most 4 KiB with 64-byte vectors. That is half of what the two present arrays take together.

For n = 1023 and 65 terms with eight lanes, a block covers 512 positions, so there are two blocks, starting at 0 and 512. Each holds 64 vectors, the second because (1023 - 512 - 1) / 8 + 1 is 64. The remainders drop from 66,495 to 260, and the gathers number 8,320. The last vector starts at position 1017 and has a lane for position 1024, which the existing base + k <= n condition discards. That lane's gather is still in range because its exponent wraps like the others.

A tiny case shows that the result is the same. Take n = 7, four lanes, one term with exponent 3 and step 0, and one with exponent 0 and step 1. ScalarRoots' formula makes the sum at j equal to powers[3] XOR powers[j - 1], which is zero only at j = 4, since the powers of a field generator are distinct. In the block order, the second term starts with exponents 0, 1, 2, 3 and advances by 4 to 4, 5, 6, 0. The only zero sum is in the fourth lane of the first vector, so position 4 is written and 1 is returned.

The other edges follow from the same structure. Blocks and their vectors are visited in increasing position, so the roots stay in increasing order. The sums are cleared at the start of each block, so zero terms still make every position a root, as both present searches do. The last block computes only the vectors that contain a position up to n, which matters when n is much smaller than a block. With one lane, the code is simply a search in blocks of 64 positions.

Tests should compare each runnable kernel's chienRoots with the plain twin, which is already the reference for the targets. The useful cases are 0, 1, 64, 65 and a few hundred terms, because 64 and 65 sit on either side of the present cut-off. They also need an n above 1024, such as 2047, so that even sixteen-lane targets cross a block boundary, with known roots on both sides of that boundary and at position n.

@@ -2,7 +2,8 @@
 // draw kernel: a block with more hits than t looks for its locator's roots among all n
 // positions, a vector of positions at a time. Each term's exponent moves on by its step at
 // every position, so a vector of positions is a vector of exponents per term, and one gather of
-// the power table each.
+// the power table each. The terms are summed one after another over a block of positions, so a
+// locator may have any number of them.
 #include "engine/kernel/targets.h"  // before Highway
 
 #undef HWY_TARGET_INCLUDE
@@ -10,6 +11,7 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,69 +23,56 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Locators of more terms than this (t above 31) are searched a position at a time: their
-// exponent vectors would not fit the stack frame, and such codes are rare.
-constexpr std::int32_t kMostVectorTerms = 64;
-
-std::int32_t ScalarRoots(const std::int32_t* exponents, const std::int32_t* steps,
-                         std::int32_t terms, std::int32_t n, const std::int32_t* powers,
-                         std::int32_t* roots) {
-    std::int32_t count = 0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-        std::int32_t sum = 0;
-        for (std::int32_t e = 0; e < terms; ++e) {
-            const std::int64_t exponent =
-                (exponents[e] + static_cast<std::int64_t>(j - 1) * steps[e]) % n;
-            sum ^= powers[exponent];
-        }
-        if (sum == 0) {
-            roots[count++] = j;
-        }
-    }
-    return count;
-}
+// The vectors of positions in a block, whose sums the stack frame holds (at most 4 KiB): enough
+// that a term's two divisions at the start of each block are few beside its gathers.
+constexpr std::int32_t kBlockVectors = 64;
 
 std::int32_t ChienRoots(const std::int32_t* exponents, const std::int32_t* steps,
                         std::int32_t terms, std::int32_t n, const std::int32_t* powers,
                         std::int32_t* roots) {
     RS_ASSERT(ChienTermsBelowOrder(exponents, steps, terms, n),
               "the Chien search's exponents and steps are below n");
-    if (terms > kMostVectorTerms) {
-        return ScalarRoots(exponents, steps, terms, n, powers, roots);
-    }
     using Tag = hn::ScalableTag<std::int32_t>;
     const Tag tag;
     const auto lanes = static_cast<std::int32_t>(hn::Lanes(tag));
     HWY_ALIGN std::int32_t first[hn::MaxLanes(tag)];
-    hn::Vec<Tag> exponent[kMostVectorTerms];
-    hn::Vec<Tag> advance[kMostVectorTerms];
-    for (std::int32_t e = 0; e < terms; ++e) {
-        for (std::int32_t k = 0; k < lanes; ++k) {
-            first[k] = static_cast<std::int32_t>(
-                (exponents[e] + static_cast<std::int64_t>(k) * steps[e]) % n);
-        }
-        exponent[e] = hn::Load(tag, first);
-        advance[e] = hn::Set(
-            tag, static_cast<std::int32_t>(static_cast<std::int64_t>(lanes) * steps[e] % n));
-    }
+    hn::Vec<Tag> sums[kBlockVectors];
     const auto order = hn::Set(tag, n);
     const auto zero = hn::Zero(tag);
     std::uint8_t bits[(hn::MaxLanes(tag) + 7) / 8];
     std::int32_t count = 0;
-    for (std::int32_t base = 1; base <= n; base += lanes) {
-        auto sum = zero;
+    for (std::int32_t start = 0; start < n; start += kBlockVectors * lanes) {
+        const std::int32_t vectors = std::min(kBlockVectors, (n - start - 1) / lanes + 1);
+        for (std::int32_t v = 0; v < vectors; ++v) {
+            sums[v] = zero;
+        }
         for (std::int32_t e = 0; e < terms; ++e) {
-            sum = hn::Xor(sum, hn::GatherIndex(tag, powers, exponent[e]));
-            const auto next = hn::Add(exponent[e], advance[e]);
-            exponent[e] = hn::IfThenElse(hn::Lt(next, order), next, hn::Sub(next, order));
+            std::int64_t at = (exponents[e] + static_cast<std::int64_t>(start) * steps[e]) % n;
+            for (std::int32_t k = 0; k < lanes; ++k) {
+                first[k] = static_cast<std::int32_t>(at);
+                at += steps[e];
+                at -= at >= n ? n : 0;
+            }
+            auto exponent = hn::Load(tag, first);
+            const auto advance = hn::Set(
+                tag, static_cast<std::int32_t>(static_cast<std::int64_t>(lanes) * steps[e] % n));
+            for (std::int32_t v = 0; v < vectors; ++v) {
+                sums[v] = hn::Xor(sums[v], hn::GatherIndex(tag, powers, exponent));
+                const auto next = hn::Add(exponent, advance);
+                exponent = hn::IfThenElse(hn::Lt(next, order), next, hn::Sub(next, order));
+            }
         }
-        if (hn::AllFalse(tag, hn::Eq(sum, zero))) {
-            continue;  // nearly every vector of positions holds no root
-        }
-        hn::StoreMaskBits(tag, hn::Eq(sum, zero), bits);
-        for (std::int32_t k = 0; k < lanes && base + k <= n; ++k) {
-            if (((bits[k / 8] >> (k % 8)) & 1U) != 0) {
-                roots[count++] = base + k;
+        for (std::int32_t v = 0; v < vectors; ++v) {
+            const auto isRoot = hn::Eq(sums[v], zero);
+            if (hn::AllFalse(tag, isRoot)) {
+                continue;  // nearly every vector of positions holds no root
+            }
+            hn::StoreMaskBits(tag, isRoot, bits);
+            const std::int32_t base = start + v * lanes + 1;
+            for (std::int32_t k = 0; k < lanes && base + k <= n; ++k) {
+                if (((bits[k / 8] >> (k % 8)) & 1U) != 0) {
+                    roots[count++] = base + k;
+                }
             }
         }
     }
